fromEnvironment() looks only at the error number. A server failure whose number it does not list therefore counts as a refusal of the values, even when its SQLSTATE says otherwise, for instance 08S01 from a cluster node that is not ready. insertOrReplay then replays row by row for nothing. Where the number is unlisted, a server failure should count as environmental if its SQLSTATE reports a connection, transaction state, login, missing database, rollback, unknown table or column, interruption or out-of-memory failure. An oversized packet and the layer's own unnumbered failures should still count against the values.

fromEnvironment() answers one question: does the failure lie with the set-up or the moment, or with the values being written? At present it answers from m_number alone. It accepts whatever connectionLost() accepts, then the client range from 2000 to 2999, then a switch over server numbers whose default returns false. The comment above the function says so plainly: any number not listed counts as a refusal of the values themselves. That default is a guess, and the error already carries a second piece of evidence, m_sqlstate, that the function ignores.

The guess matters because insertOrReplay uses the answer to choose between rethrowing and replaying row by row, and the row marking code in the inbound part asks the same question. If a passing fault of the server is taken for a bad row, every row of the batch is tried again against a server that cannot accept any of them, and good rows are probably treated as rejected.

Take number 1047 with SQLSTATE 08S01, which a cluster node can answer while it is not ready for queries. It is outside the client range and reaches default, so the result today is false. With the fallback, 08S01 begins with 08 and the result is true. A statement time limit reported as 1969 with SQLSTATE 70100 goes the same way, from false to true. A duplicate key, 1062 with 23000, matches no entry and stays false, as does a trigger's own SIGNAL with 45000.

I could keep adding case labels, but that list would always trail the servers, and some numbers exist in one server family's headers and not in another's. SQLSTATE is meant for this kind of grouping. I still keep the numbers first, because many failures arrive with the catch-all HY000, which says nothing about the cause. The SQLSTATE is therefore asked only in default, and the numbers already listed keep their answer.

The entries cannot all be two-character classes. Classes 08, 25, 28, 3D and 40 speak of the connection, the transaction state, the login, the selected database and a rollback, so the class is enough. Class 42 also holds syntax errors, so only 42S02 and 42S22 belong in the table. In the same way 70100 and HY001 are entered as whole states. Comparing the start of the SQLSTATE with each entry handles both lengths in one loop. An empty SQLSTATE matches nothing, and substr from position 0 cannot throw, so the noexcept promise holds.

One server number needs care. ER_NET_PACKET_TOO_LARGE also carries 08S01, yet its cause is the size of what was sent, and smaller statements can get through where the full batch did not. It gets false today through default, and the new fallback would turn that into true. I give it an explicit case that returns false, with a comment explaining why it departs from its SQLSTATE.

Number 0 marks the layer's own failures, and the comment above the function promises that they count against the values. The constructor accepts any SQLSTATE alongside number 0, so I test m_number before consulting the state; that keeps the promise whatever a caller passes. I leave connectionLost() on numbers alone. Its answer makes the connection code drop the handle, and a node that answers 1047 has probably kept the session open, so 08S01 is not sufficient reason to reconnect. The opening comment and the one above fromEnvironment() both describe sorting by number only, so both need new wording.

A test should pin 1047 with 08S01 and 1969 with 70100 as environmental, and assert that connectionLost() stays false for the first. It should also check that 1064 with 42000, 1062 with 23000, ER_NET_PACKET_TOO_LARGE with 08S01, and number 0 with 08S01 all give false. An unlisted number with HY000 or with an empty SQLSTATE should give false too, since nothing in either points away from the values.

@@ -1,9 +1,10 @@
 /*
- * Builds db::Error values and sorts them by number. fromClient copies the client handle's last
- * failure, and the named factories give the layer's own messages, numbering unknownColumn and
- * unknownTable as the server would. connectionLost() picks the numbers after which the handle must
- * be dropped. fromEnvironment() widens that set with failures of schema, privilege, locking and
- * resources, which insertOrReplay uses to choose between rethrowing and replaying row by row.
+ * Builds db::Error values and sorts them by number, then by SQLSTATE. fromClient copies the client
+ * handle's last failure, and the named factories give the layer's own messages, numbering
+ * unknownColumn and unknownTable as the server would. connectionLost() picks the numbers after
+ * which the handle must be dropped. fromEnvironment() widens that set with failures of schema,
+ * privilege, locking and resources, and asks the SQLSTATE about server numbers it does not list;
+ * insertOrReplay uses it to choose between rethrowing and replaying row by row.
  */
 #include "db/Error.h"
 
@@ -12,6 +13,33 @@
 #include <mysqld_error.h>
 
 namespace synchub::db {
+
+namespace {
+
+// SQLSTATEs that place a failure outside the values being written: a whole class by its first two
+// characters, or a single state where the rest of its class says nothing certain (class 42 also
+// holds syntax errors).
+constexpr std::string_view kEnvironmentStates[] = {
+    "08",     // connection failure, also answered by a cluster node that is not ready
+    "25",     // invalid transaction state, such as a read-only transaction
+    "28",     // refused login
+    "3D",     // no database selected
+    "40",     // transaction rolled back
+    "42S02",  // unknown table
+    "42S22",  // unknown column
+    "70100",  // statement interrupted
+    "HY001",  // out of memory
+};
+
+bool isEnvironmentState(std::string_view sqlstate) noexcept {
+    for (const std::string_view state : kEnvironmentStates) {
+        if (sqlstate.substr(0, state.size()) == state)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Error::Error(std::string message, unsigned number, std::string sqlstate, std::string statement)
     : std::runtime_error(std::move(message)),
@@ -77,8 +105,8 @@
     }
 }
 
-// Any number not listed here, including 0 for the layer's own failures, counts as a refusal of the
-// values themselves.
+// A server number not listed here is judged by its SQLSTATE. What that does not settle, and number 0
+// for the layer's own failures, counts as a refusal of the values themselves.
 bool Error::fromEnvironment() const noexcept {
     // Every failure of the client library itself (2000-2999) is the link's or the session's.
     if (connectionLost() || (m_number >= 2000 && m_number < 3000))
@@ -113,8 +141,12 @@
         case ER_QUERY_INTERRUPTED:
         case ER_ERROR_DURING_COMMIT:
             return true;
+        // Its SQLSTATE is a connection failure's, but the size of what was sent is the cause, and
+        // smaller statements can succeed.
+        case ER_NET_PACKET_TOO_LARGE:
+            return false;
         default:
-            return false;
+            return m_number != 0 && isEnvironmentState(m_sqlstate);
     }
 }
 
